The tests for a loaded extension section stop at the package count and the package name. Nothing checks that the functions in it can then be looked up. Please cover lookup by name and by id after a load, including a name that two packages share, a function that takes any number of arguments, and an unknown name or id, because the function table relies on these answers.

The section test ends once `Extension_Load` answers `Ok`, `g_Extensions` has one entry and that entry's name is "only". That shows that a package arrives, but not that its functions can be found. `Extension_Main.h` declares `Extension_FindFunction`, `Extension_FunctionArgCount` and `Extension_FunctionName` for the function table, and it documents their special answers: -1 for an unknown name, -100 as the argument count of an unknown id, and an empty name for an unknown id. A mistake in any of these would pass the checks at the end of this test.

These lookups need functions with distinct ids. The `Function` helper sets only the name, the external name and the argument count, so `s_id` stays at its initial 0. I give the helper a fourth parameter for the id, with a default of 0. A call such as `Function("four", "four", 4)` therefore still builds a record with id 0, while `Function("shared", "body", 1, 10)` builds one with id 10. Assigning `s_id` after each call would also work, but it needs a named variable or a `back()` access for every record, which hides the ids that the test is about. The helper's comment has to mention the id as well.

The new case saves two packages and loads them through the section functions. I prefer that to filling `g_Extensions` directly, because the ids and argument counts then have to survive the stored records before they are looked up. Each package holds one script source file with two functions. I choose that kind because `WriteFiles` is documented as writing library and other files, so the case probably puts nothing in a temporary directory.

Both packages have a function called "shared", with id 10 and one argument in the first package, and id 20 and two arguments in the second. Looking up "shared" must give 10, since the header promises the first function with that name. Id 20 must still give the name "shared" and the count 2, so the duplicate name must not hide the second record. "second" must give 21, which shows that the search goes on past the first package. Function 21 has an argument count of -1, meaning any number, and this must stay distinct from the -100 that id 99 gives. The name "absent" must give -1, and id 99 must have an empty name.

The load has to be an `ASSERT_EQ`, because the lookups mean nothing if it fails. `g_Extensions` is global, so the case clears it at the end and leaves no functions behind for a later test. The expected values follow from the header's comments and from the ids that the case assigns. The program itself needs no change for this.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Only the name, external name and argument count are set; every other field keeps the value a new
-// CExtensionFunction starts with.
-std::unique_ptr<CExtensionFunction> Function(const char *name, const char *ext, int32_t args) {
+// Only the name, external name, argument count and id are set; every other field keeps the value a
+// new CExtensionFunction starts with. The id matters only to tests that look functions up.
+std::unique_ptr<CExtensionFunction> Function(const char *name, const char *ext, int32_t args,
+                                             int32_t id = 0) {
   auto f = std::make_unique<CExtensionFunction>();
   f->s_name = name;
   f->s_extname = ext;
   f->s_argcount = args;
+  f->s_id = id;
   return f;
 }
 
@@ -194,3 +196,32 @@
   ASSERT_EQ(g_Extensions.size(), 1u);
   EXPECT_EQ(g_Extensions[0]->s_name, "only");
 }
+
+TEST(ExtensionSection, LoadedFunctionsAreFoundByNameAndId) {
+  // Both packages have a function called "shared": the name gives the id from the first package,
+  // while each id still leads to its own function.
+  RExtensionList list;
+  for (int32_t base : {10, 20}) {
+    auto f = std::make_unique<CExtensionFile>();
+    f->s_kind = CExtensionFile::kScriptSource;
+    f->s_data = Bytes("#define body\r\nreturn 1;");
+    f->s_functions.push_back(Function("shared", "body", base / 10, base));
+    f->s_functions.push_back(Function(base == 10 ? "first" : "second", "body", -1, base + 1));
+    list.push_back(std::make_unique<CExtensionPackage>());
+    list.back()->s_includes.push_back(std::move(f));
+  }
+  CStream s;
+  Extension_SaveSection(s, list);
+  s.Seek(0);
+  ASSERT_EQ(Extension_Load(s), TExtensionLoad::Ok);
+  EXPECT_EQ(Extension_FindFunction("shared"), 10);
+  EXPECT_EQ(Extension_FindFunction("second"), 21);
+  EXPECT_EQ(Extension_FindFunction("absent"), -1);
+  EXPECT_EQ(Extension_FunctionName(20), "shared");
+  EXPECT_EQ(Extension_FunctionName(99), "");
+  EXPECT_EQ(Extension_FunctionArgCount(10), 1);
+  EXPECT_EQ(Extension_FunctionArgCount(20), 2);
+  EXPECT_EQ(Extension_FunctionArgCount(21), -1);    // any number of arguments
+  EXPECT_EQ(Extension_FunctionArgCount(99), -100);  // no such id
+  g_Extensions.clear();  // the list is global; leave no functions to later tests
+}
